The test of the closing question tries the exit action only with the answer No and closing the main window only with the answer Yes. A refusal that is ignored when the window is closed, or an exit action that does nothing after Yes, would go unnoticed. Check both ways of ending the program with both answers. After No, the main window and both lists must remain. After Yes, the question must have been asked once more, and the window and its lists must be gone. A failure should name the way of ending it concerns.

The test NoToTheCloseQuestionKeepsEverythingAndYesClosesTheChildWindowsFirst opens two lists. It answers No to a question raised by actSair, and then answers Yes to a question raised by menu.close(). Its comment says that the same question is reached in two ways, and there are two possible answers, so four combinations exist. The body exercises two of them: the action with No, and the close with Yes.

The other two combinations are where a plausible mistake could hide. If the close event asked the question but accepted the event whatever the reply, menu.close() after No would hide the window and lose the operator's lists. The present lines would not show it, because their only No goes through actSair. In the same way, an action that asked correctly but did nothing after Yes would pass, because the only Yes goes through close(). Both ways probably end in the same close event today, but the test should not depend on that.

There is a smaller gap in the second half. TestPresenter answers from a script, and the Yes is queued before menu.close() runs. If the second request closed the window without asking anything, the queued answer would simply stay unused, and the window would still be closed and the lists still deleted. Nothing after that point looks at the recorded messages. I want the second request to show that it raised its own question, so that an earlier No is not taken as settling the matter.

I consider a loop inside the test, going over the two ways. It would work, but it indents the whole body one level deeper. The body also contains an ASSERT_EQ on the number of messages, and in a loop a fatal failure for the first way would return from the test before the second way is tried. A second test with the answers swapped would avoid the loop, but it would copy nearly all of the set-up and checks, and the two copies could drift apart.

A value-parameterised test fits better, and GoogleTest, which the file already uses, provides it. I derive MenuPrincipalSaidaTest from MenuPrincipalTest and from WithParamInterface over a small enum, FormaDeSair. The existing body then stays almost as it is, and only the two requests to end the program go through a helper. Each way becomes a separate test with its own fixture, so a failure in one does not prevent the other from running.

The helper sair performs the request for the current parameter and returns whether the window closed. For FecharJanela it returns the result of menu.close(), so the present check on that return value is kept in full. For AcaoSair there is no return value to pass on, since trigger() gives none, so the helper triggers the action and reports whether the window is no longer visible. This is reliable only when the window was shown beforehand, which the test does with menu.show(); I state that condition in the helper's comment. The separate checks of isVisible() stay as well, so the outcome does not rest on the helper alone.

With FecharJanela and No, the present lines make no check, because that combination is never run. Under the new lines sair has to return false, exactly one message has to be recorded, the main window has to be visible, and two child windows have to remain after the deferred deletions are handled. With AcaoSair and Yes, which is also untested now, sair has to return true, the number of messages has to rise from one to two, and both guarded pointers have to become null.

After No, the present lines check that the municipality list is visible but say nothing comparable about the establishment list, which is only counted in subWindowList(). A window that is hidden but not yet removed would still be counted. I add the matching visibility check for frmLEstabSaude, so that keeping everything covers both lists. For the second question I compare its text with that of the first, which the test already checks word for word, so the sentence is not written twice.

The count of two after Yes assumes that closing the lists raises no message. That follows from what a list without unsaved work should do, and an unexpected message there would be worth a failure. It also assumes that the record is empty when each run begins, which is probably what the fixture's reset of the presenter is for.

The name of the test as reported by the runner changes: it now carries the instantiation prefix, the new suite name and a suffix for the way of ending. I give the suffixes explicitly as AcaoSair and FecharJanela, because a bare index would force the reader to look up the order of the values. A filter that selects only the old suite name would no longer pick this test up, which still has to be checked wherever such filters are kept. No behaviour of the program changes.

@@ -233,6 +233,26 @@
     TempDir pasta;
     std::unique_ptr<TDmConexao> conexao;
     std::unique_ptr<ModulosRegistro> modulos;
+};
+
+// The ways in which the operator can ask the program to end.
+enum class FormaDeSair { AcaoSair, FecharJanela };
+
+// Runs a test once for each way of ending the program. Each run is a test of its own, with its own
+// fixture and database, so a fatal failure in one way does not keep the other from being tried.
+class MenuPrincipalSaidaTest : public MenuPrincipalTest, public ::testing::WithParamInterface<FormaDeSair>
+{
+protected:
+    // Asks for the end in the way this run is about and tells whether the window closed. The
+    // answer to the question has to be prepared before. The window must have been shown, because
+    // an action returns nothing and its outcome is read from the window's visibility.
+    static bool sair(TfrmMenuPrincipal &menu)
+    {
+        if (GetParam() == FormaDeSair::FecharJanela)
+            return menu.close();
+        menu.actSair->trigger();
+        return !menu.isVisible();
+    }
 };
 
 } // namespace
@@ -760,10 +780,10 @@
     EXPECT_TRUE(calculadoraAberta()) << "from the list inside it";
 }
 
-// The same question is reached in two ways, through the exit action and through close(), and the
-// answer decides about the children too. After No they must still be there, after Yes they must
-// have been deleted.
-TEST_F(MenuPrincipalTest, NoToTheCloseQuestionKeepsEverythingAndYesClosesTheChildWindowsFirst)
+// The same question is reached in two ways, through the exit action and through close(), and each
+// way is tried with both answers. The answer decides about the children too. After No they must
+// still be there, after Yes they must have been deleted.
+TEST_P(MenuPrincipalSaidaTest, NoToTheCloseQuestionKeepsEverythingAndYesClosesTheChildWindowsFirst)
 {
     conectar();
     TfrmMenuPrincipal menu;
@@ -772,7 +792,7 @@
     menu.actEstabSaude->trigger();
 
     TestPresenter::global().answer(ModalResult::No);
-    menu.actSair->trigger();
+    EXPECT_FALSE(sair(menu));
     ASSERT_EQ(TestPresenter::global().messages().size(), 1);
     EXPECT_EQ(TestPresenter::global().messages().first().text, QStringLiteral("Você realmente quer encerrar o sistema?"));
     EXPECT_EQ(TestPresenter::global().messages().first().type, MsgDlgType::Confirmation);
@@ -783,15 +803,27 @@
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.mdiArea->subWindowList().size(), 2);
     EXPECT_TRUE(frmLMunicipio && frmLMunicipio->isVisible());
+    EXPECT_TRUE(frmLEstabSaude && frmLEstabSaude->isVisible());
 
     TestPresenter::global().answer(ModalResult::Yes);
-    EXPECT_TRUE(menu.close());
+    EXPECT_TRUE(sair(menu));
+    // The question is asked anew: the earlier No settles nothing for the next request. Without
+    // this check a window that closed unasked would pass, its prepared Yes merely left unused.
+    ASSERT_EQ(TestPresenter::global().messages().size(), 2);
+    EXPECT_EQ(TestPresenter::global().messages().last().text, TestPresenter::global().messages().first().text);
     EXPECT_FALSE(menu.isVisible());
     // The guarded pointers become null only once the closed lists have actually been deleted.
     apagarJanelasFechadas();
     EXPECT_TRUE(frmLMunicipio.isNull());
     EXPECT_TRUE(frmLEstabSaude.isNull());
 }
+
+// The suffix names the way of ending in the test's name, where an index would say nothing.
+INSTANTIATE_TEST_SUITE_P(FormasDeSair, MenuPrincipalSaidaTest,
+                         ::testing::Values(FormaDeSair::AcaoSair, FormaDeSair::FecharJanela),
+                         [](const ::testing::TestParamInfo<FormaDeSair> &caso) {
+                             return std::string(caso.param == FormaDeSair::AcaoSair ? "AcaoSair" : "FecharJanela");
+                         });
 
 TEST_F(MenuPrincipalTest, BackupAndRestoreCloseEveryChildWindowFirst)
 {
